The fuzz target for the UTF-8 text helpers checks that texts are valid and that the helpers agree with one another, so a mistake the helpers share can pass unnoticed. A repair that puts the wrong character in place of an invalid byte still counts as valid, for example. We want every fuzzed text held against the rules stated in the header: which character is decoded and how many bytes it takes, which characters are white space, how many characters there are, and what the repaired text looks like. Existing checks and the input layout must stay.

The checks I start from mostly compare the helpers with each other. In checkRepair, validUtf8 is compared with wellFormed, which is written independently of decodeRune, and the repaired text must pass both. That settles whether a text is valid, but it says little about its content. The third check compares repaired with s only when s is valid, so for a text with invalid bytes nothing here says what the repair must produce.

Take the three bytes E2 82 41 as the text. E2 announces a three-byte sequence, but 41 is no continuation byte, so E2 and 82 are both invalid and A follows. The header promises U+FFFD for each invalid byte, so the result must be EF BF BD EF BF BD 41. If repairUtf8 returned "??A" instead, wellFormed(s) would be false as expected, "??A" would be well formed, and the third check would be satisfied because s is invalid. All three checks would accept a wrong repair.

Counting and trimming have a similar weakness. The check on kept requires runeCount(kept) to equal the smaller of limit and runeCount(trimmed). A runeCount that always returned 0 would satisfy that, since both sides would be 0. Likewise, trimmed.empty() is compared with allSpace(s), and allSpace probably relies on the library's own isSpace. If so, a code point missing from isSpace is missing on both sides of the comparison.

The remedy is a reference that lives in the fuzz target and follows the header rather than the implementation. The header is precise enough for this: an invalid byte has size 1 and decodes to kReplacement, the white-space code points are listed one by one, and repair replaces every invalid byte. None of the new expectations therefore depends on how the library happens to be written, and they should hold for the program as it stands.

The natural base is wellFormed, because it already knows the table of valid sequences. Today it returns false at the first bad sequence and forgets the offset i where it stopped. If the same loop returns i instead, it gives the length of the longest well-formed prefix. wellFormed then becomes a comparison of that length with s.size(), which is true in exactly the same cases as before. I prefer this to a second table, which could drift away from the first one.

With the prefix length, the reference repair is short. expectedRepair copies the well-formed prefix, returns if nothing is left, and otherwise writes the three bytes of U+FFFD, skips one byte and starts again. For E2 82 41 the prefix lengths are 0, 0 and 1, which gives the seven bytes above, so "??A" now breaks the property. I write the replacement as literal bytes instead of calling appendRune, because otherwise a fault in appendRune would appear on both sides.

Decoding needs the code point as well as the length. expectedRune derives the size from the lead byte and collects the payload bits. The mask 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and ASCII is returned directly. It does no validation of its own, so it may only be called where a well-formed sequence starts. checkDecode guarantees that by calling it only while valid is greater than 0.

White space shows the benefit. For the bytes C2 85, the lead byte contributes 2, shifting by six gives 0x80, and the second byte contributes 5, so the reference yields U+0085 with size 2. The header lists U+0085 as white space, and whiteSpace returns true for it. If isSpace left it out, checkDecode would abort, whereas a comparison built on isSpace itself would accept the omission. I spell the list out again in whiteSpace for that reason, although it duplicates the header's comment.

checkDecode walks the text by the expected size, not by the size that decodeRune returns. A wrong size is therefore reported at the character where it occurs, and it cannot move the walk to a position where the reference makes no sense. When valid reaches 0, the next byte is either invalid or past the end, because the prefix was the longest possible. After an invalid byte the prefix is measured again. Each well-formed run is thus measured once, and the work stays linear in the size of the text.

The same walk counts characters, and at the end runeCount(s) must equal that count. This closes the case of the constant 0 for any text that is not empty: E2 82 41 must count as 3 and C2 85 as 1. For an empty text the loop does not run, the count is 0, and expectedRepair returns an empty string, so no special case is needed.

In checkTrim, the repaired form of trimmed is what kept must be a prefix of, so a faulty repair there would weaken the comparison. I keep the call to repairUtf8 and additionally require its result to equal expectedRepair(trimmed). Together with the existing count and prefix checks, this fixes the exact content of kept. Replacing the call altogether would be shorter, but it would also stop exercising repairUtf8 on the trimmed view.

The input layout does not change: the limit and the cut still come from the first two bytes, so inputs that were saved earlier keep their meaning. checkDecode runs before checkRepair because a decoding fault is the more basic one and gives the clearer message. The opening comment should also mention the reference, since it describes what the target verifies. Inputs worth having in a corpus are a truncated sequence, a surrogate such as ED A0 80, an overlong form such as C0 80, and a text with U+0085 at either end.

@@ -1,6 +1,8 @@
 // Fuzzes the UTF-8 text helpers with arbitrary bytes and checks the properties the
 // store's rules rely on: repaired and trimmed texts are valid UTF-8, limits count
 // characters, upper-casing and case-insensitive comparison agree with each other.
+// Decoding, counting, repair and white space are also compared with a small reference
+// written here from the rules stated in utf8.hpp.
 //
 // Input: byte 0 is the character limit for trimRunes, byte 1 where the rest is cut into
 // the two texts compared by equalFold; the rest is the text.
@@ -19,9 +21,10 @@
 
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-// Well-formed UTF-8 after the table of well-formed byte sequences (no overlong forms,
-// no surrogates, nothing past U+10FFFF), written independently of decodeRune.
-bool wellFormed(std::string_view s) {
+// Bytes of the longest prefix of `s` made of whole well-formed sequences, after the table
+// of well-formed UTF-8 byte sequences (no overlong forms, no surrogates, nothing past
+// U+10FFFF), written independently of decodeRune.
+std::size_t wellFormedPrefix(std::string_view s) {
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
@@ -45,16 +48,50 @@
     } else if (b == 0xF4) {
       length = 4, hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
-    if (s.size() - i < length) return false;
-    if (length > 1 && !inRange(at(i + 1), lo, hi)) return false;
+    if (s.size() - i < length) return i;
+    if (length > 1 && !inRange(at(i + 1), lo, hi)) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (!inRange(at(i + k), 0x80, 0xBF)) return false;
+      if (!inRange(at(i + k), 0x80, 0xBF)) return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool wellFormed(std::string_view s) { return wellFormedPrefix(s) == s.size(); }
+
+// The character at the start of `s`, which must begin with a well-formed sequence.
+Rune expectedRune(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead <= 0x7F) return {lead, 1};
+  const std::size_t size = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  char32_t cp = lead & (0x7Fu >> size);  // payload bits of the first byte
+  for (std::size_t k = 1; k < size; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  return {cp, size};
+}
+
+// `s` with the bytes of U+FFFD in place of every byte outside a well-formed sequence.
+std::string expectedRepair(std::string_view s) {
+  std::string out;
+  for (;;) {
+    const std::size_t valid = wellFormedPrefix(s);
+    out += s.substr(0, valid);
+    s.remove_prefix(valid);
+    if (s.empty()) return out;
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(1);
+  }
+}
+
+// The white space listed in utf8.hpp, written independently of isSpace.
+bool whiteSpace(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
 }
 
 bool allSpace(std::string_view s) {
@@ -83,8 +120,24 @@
 // The dotless small i upper-cases to I, yet simple folding keeps it apart from i and I.
 bool holdsDotlessI(std::string_view s) { return s.find("\xC4\xB1") != std::string_view::npos; }
 
+// Walks `s` by the expected sizes, so that a wrong size is caught where it occurs.
+void checkDecode(std::string_view s) {
+  std::size_t valid = wellFormedPrefix(s);  // well-formed bytes left at the start of rest
+  std::size_t count = 0;
+  for (std::string_view rest = s; !rest.empty(); ++count) {
+    const Rune expected = valid > 0 ? expectedRune(rest) : Rune{kReplacement, 1};
+    const Rune r = decodeRune(rest);
+    FUZZ_CHECK(r.cp == expected.cp && r.size == expected.size);
+    FUZZ_CHECK(isSpace(r.cp) == whiteSpace(r.cp));
+    rest.remove_prefix(expected.size);
+    valid = valid > 0 ? valid - expected.size : wellFormedPrefix(rest);
+  }
+  FUZZ_CHECK(runeCount(s) == count);
+}
+
 void checkRepair(std::string_view s) {
   const std::string repaired = repairUtf8(s);
+  FUZZ_CHECK(repaired == expectedRepair(s));
   FUZZ_CHECK(validUtf8(s) == wellFormed(s));
   FUZZ_CHECK(validUtf8(repaired) && wellFormed(repaired));
   FUZZ_CHECK(!validUtf8(s) || repaired == s);
@@ -117,6 +170,7 @@
 
   const std::string kept = trimRunes(s, limit);
   const std::string repairedTrim = repairUtf8(trimmed);
+  FUZZ_CHECK(repairedTrim == expectedRepair(trimmed));
   FUZZ_CHECK(validUtf8(kept));
   FUZZ_CHECK(runeCount(kept) == std::min(limit, runeCount(trimmed)));
   FUZZ_CHECK(repairedTrim.starts_with(kept));
@@ -146,6 +200,7 @@
   const std::string_view s(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = data[1] % (s.size() + 1);
 
+  checkDecode(s);
   checkRepair(s);
   checkTrim(s, limit);
   checkCase(s, s.substr(0, cut), s.substr(cut));
